The code behind KVDevelopGetDllsVersion states the same rules more than once. That each module name is listed once, in name order, is spread over a search of the names found so far and a separate sort. The byte layout of the list is worked out in one helper and again by hand while the entries are written, and one function both answers the size query and fills the list. Please simplify this so that each rule is stated once and the two kinds of call read separately. Results, error codes, partial lists and entry order must stay exactly as they are.

KVDevelopGetDllsVersion has two uses: with a null list it reports the bytes needed, and with a list it writes one entry per engine module. Host code typically makes both calls in turn, so the size reported and the bytes written have to follow the same layout. The results are right today, but the code keeps them right by repeating itself, and a later change to one copy of a rule could easily miss the other.

The first repetition is in findEngineFiles. The rule is that a file name appears once, taken from the first folder that holds it, and that names come out sorted. Today a std::any_of over the vector checks every new name against all earlier ones, and a std::sort after the loop orders the result. Both steps look only at EngineFile::name, but nothing on the type says that the name is what identifies a file. A reader has to combine two lambdas to see it.

An ordered container expresses both halves at once. If EngineFile compares by name, a std::set<EngineFile> refuses a second file of the same name and iterates in name order. insert leaves an existing element alone, and the folders are visited in the same order as before, so the file from the earlier folder still wins. The comparison is the same a.name < b.name that the sort uses today, so the order of the entries cannot shift.

A std::map from name to folder would also do it, but I don't want a container whose element types are all standard ones. The platform header that declares FolderEntry explains that containers of the kit's own types are instantiated hidden in each library, while those of std::string are exported beside its entry points. EngineFile lives in an unnamed namespace, so a set of it adds no exported symbols. Keeping the struct also means describe can go on taking an EngineFile unchanged.

The second repetition is the layout arithmetic. listBytes already says that a list of n entries takes kListHeadBytes plus n times kEntryBytes, and the size query and the capacity check both use it. The fill then restates the formula in pieces: it sets list->size to the head, advances a pointer past the head, multiplies kEntryBytes by the count for each copy, and adds kEntryBytes to list->size after it. Yet the offset of the next entry is simply listBytes(list->count), and the size field is listBytes of the new count. I can use the helper for both, and set size and count together in one small function so that they cannot drift apart.

With that done, the two modes separate naturally. One function computes the size and refuses a total beyond UINT32_MAX with InvalidLength; the other fills a list of a given capacity. listEngineVersions keeps the null check on size, runs the search, picks the mode and combines the answers. The precedence must hold: an error from the chosen mode is returned first, and otherwise the search status is. That matters because a search that was cut short still yields the files found so far, and the caller gets those together with the error.

Take a first folder with dvEngB.tvl and a second with dvEngA.tvl and dvEngB.tvl. Today the vector holds B, then gains A, skips the second B, and is sorted to A, B. With the set, the second B is refused on insertion and iteration gives A, B, with B still from the first folder. The size query reports 8 + 2 * 544 = 1096 bytes under both versions.

Now give the same two files a capacity of 1000 bytes. The first entry needs 552 bytes and fits, assuming its version can be read. The second needs 1096, so the answer is InvalidParameter, with list->count at 1 and list->size at 552. The present code reaches 552 by adding 544 to 8, and the new code by listBytes(1). A capacity below 8 is still refused before anything is written to the list.

Within the loop, the order of the checks has to stay. Room is tested before describe is called, so a list that is too short answers InvalidParameter even when the next module could not be read either. The narrowing cast on list->size is safe, because the count only grows after the capacity check, and the capacity comes from a 32-bit value. The set allocates a node per file where the vector grew a block, but a failed allocation is an exception in both cases, and the export guard turns it into the no memory result.

As no result changes, the existing tests should pass as they stand. The cases worth pinning down are a name present in both folders, a capacity that ends between two entries, and agreement between the size the query reports and list->size after a complete fill. The one include that changes is <algorithm>, which gives way to <set>, because the search and the sort were its only uses.

@@ -6,10 +6,10 @@
 #include "platform/kvVersion.h"
 #include "tqDvlp.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace kv::develop {
 namespace {
@@ -19,18 +19,29 @@
 constexpr uint64_t kEntryBytes = sizeof(DevDllVersion);
 static_assert(kListHeadBytes == 8 && kEntryBytes == 544);
 
+// An engine module's file. Files compare by name alone, so a set of them holds
+// each name once, sorted, and keeps the file that came first.
 struct EngineFile {
     std::string folder; // ending in '/'
     std::string name;
+
+    friend bool operator<(const EngineFile &a, const EngineFile &b) { return a.name < b.name; }
 };
 
+// The bytes of a list of that many entries; also where the next entry goes.
 uint64_t listBytes(uint64_t entries) { return kListHeadBytes + kEntryBytes * entries; }
+
+// Sets the list's count and the size that goes with it.
+void setCount(DllVersionList *list, uint32_t count) {
+    list->size = static_cast<uint32_t>(listBytes(count));
+    list->count = count;
+}
 
 // The engine modules as the loader finds them: each file name once, from the
 // first folder holding it, sorted by name. Internal when a folder could not
 // be read to its end (what was found is kept); no memory when one could not
 // be opened for lack of it.
-Status findEngineFiles(std::vector<EngineFile> *files) {
+Status findEngineFiles(std::set<EngineFile> *files) {
     Status status;
     kvPlatform::ModuleFolders folders;
     engineFolders(&folders);
@@ -41,15 +52,10 @@
         case kvPlatform::FolderSearch::CutShort: status = Error::Internal; break;
         case kvPlatform::FolderSearch::NoMemory: return Error::NoMemory;
         }
-        for (kvPlatform::FolderEntry &entry : found) {
-            const bool taken = std::any_of(files->begin(), files->end(), [&](const EngineFile &f) {
-                return f.name == entry.name;
-            });
-            if (!taken) files->push_back({folder.c_str(), std::move(entry.name)});
-        }
+        // A name that an earlier folder holds is in the set already and stays.
+        for (kvPlatform::FolderEntry &entry : found)
+            files->insert(EngineFile{folder.c_str(), std::move(entry.name)});
     }
-    std::sort(files->begin(), files->end(),
-              [](const EngineFile &a, const EngineFile &b) { return a.name < b.name; });
     return status;
 }
 
@@ -71,32 +77,40 @@
     return {};
 }
 
-Status listEngineVersions(DllVersionList *list, uint32_t *size) {
-    if (size == nullptr) return Error::InvalidPointer;
-    std::vector<EngineFile> files;
-    const Status search = findEngineFiles(&files);
-    if (list == nullptr) {
-        const uint64_t needed = listBytes(files.size());
-        if (needed > UINT32_MAX) return Error::InvalidLength;
-        *size = static_cast<uint32_t>(needed);
-        return search;
-    }
-    const uint64_t capacity = *size;
-    if (capacity < kListHeadBytes) return Error::InvalidParameter;
-    list->size = static_cast<uint32_t>(kListHeadBytes);
-    list->count = 0;
+// The bytes a list of all the files takes.
+Status querySize(const std::set<EngineFile> &files, uint32_t *size) {
+    const uint64_t needed = listBytes(files.size());
+    if (needed > UINT32_MAX) return Error::InvalidLength;
+    *size = static_cast<uint32_t>(needed);
+    return {};
+}
+
+// Fills the caller's list of capacity bytes, one entry for each file. The
+// first file without room or that cannot be described ends it; the entries
+// before it stay.
+Status fillList(const std::set<EngineFile> &files, DllVersionList *list, uint64_t capacity) {
+    if (capacity < listBytes(0)) return Error::InvalidParameter;
+    setCount(list, 0);
     // The entries run on past the one the record declares: reach them by offset.
-    auto *entries = reinterpret_cast<unsigned char *>(list) + kListHeadBytes;
+    auto *bytes = reinterpret_cast<unsigned char *>(list);
     for (const EngineFile &file : files) {
         if (capacity < listBytes(list->count + uint64_t(1))) return Error::InvalidParameter;
         DevDllVersion entry;
         const Status described = describe(file, &entry);
         if (!described.ok()) return described;
-        std::memcpy(entries + kEntryBytes * list->count, &entry, sizeof entry);
-        list->size += static_cast<uint32_t>(kEntryBytes);
-        list->count += 1;
+        std::memcpy(bytes + listBytes(list->count), &entry, sizeof entry);
+        setCount(list, list->count + 1);
     }
-    return search;
+    return {};
+}
+
+// A failure of the query or the fill goes before one of the search.
+Status listEngineVersions(DllVersionList *list, uint32_t *size) {
+    if (size == nullptr) return Error::InvalidPointer;
+    std::set<EngineFile> files;
+    const Status search = findEngineFiles(&files);
+    const Status answer = list == nullptr ? querySize(files, size) : fillList(files, list, *size);
+    return answer.ok() ? search : answer;
 }
 
 } // namespace
